The protocol tests barely exercise the `last_updated` field. The one value they send is the malformed "today", and ordinary registrations carry no time from an earlier answer. A running client, however, sends back both the revision and the time of its last answer. Please cover that: well-formed times should be accepted over the client and in raw bodies, and the revision alone should decide whether the answer is "no changes", including over HTTPS and when a machine returns after expiring. A few more malformed times should also be refused with the existing error text.

The registration request has an optional `last_updated` field, and these tests reach it in one place: the "bad time" case, which sends "today" and expects an answer that starts with "last_updated: parsing time". That proves the server looks at the field. It says nothing about what happens when the field holds a proper time, which is the case a real client produces.

The gap comes from the helpers. `Body` writes `uuid`, `node_id`, `peer` and, when given one, `revision`, so a test that wants a time has to assemble the JSON by hand, as "bad time" does. `ProtocolTest` is a plain alias of `ServerFixture`, whose `Register` helper always passes `Time()` as `LastUpdated`. A zero time means unknown, so the client probably leaves the field out in that case.

That matters because `talvane::Registration` describes `LastUpdated` as the server time of the last answer. A client that has registered once therefore sends a revision and a time together from then on. If the client wrote that time in a form the server could not parse, every second registration would fail with a 400, and the present tests would still pass.

I want two helpers. The first is a third argument of `Body`, `lastUpdated`, which follows the rule that `revision` already has: an empty argument writes no key. Existing calls such as `Body(b)` and `Body(a)` therefore produce the same bytes as before. I make the argument a string and not a `Time`, because the malformed cases need text that no `Time` value could produce.

The second helper registers through the project's own client with a revision and a time of the test's choosing. The fixture's `Register` has no parameter for the time, and the fixture is a header that I leave alone. So `ProtocolTest` becomes a small class derived from `ServerFixture`, with `RegisterAfter` as its one member. The test suite keeps its name, and the existing tests keep the inherited members they use.

The alternative is to write the whole `ClientWith(...).Register(...)` call out in each test. Three tests need it, one of them twice in a loop, and the long designated initializer would bury the two values that matter. A free function would not work either without passing the fixture in, since `ClientWith` is a protected member.

The central expectation is that the time has no influence on the answer. I know that the registry's own `Registration` holds the mesh, the peer, the node ID and the revision, but no time, so a well-formed time has no way to reach the decision about `NoChanges`. A test should pin this down, because it would be tempting to shorten answers on the basis of a recent time, and that would hide members from a client with an old revision.

Take a concrete sequence. Machine a registers alone and gets one revision, then b joins and gets another in `joined`. Five seconds later a sends `joined.Revision` with `joined.ObservedAt`, and it should get `NoChanges` and the same revision back. If a sends its first revision with the very same time, it should get `NoChanges` false and b's public key. With the present helpers, a test can send both revisions, but only together with a zero time.

I run that pair of requests for three times: none, the time of the last answer, and one hour before it. I leave a time in the future out of the client test, since I would have to check whether the client objects to an answer that is older than the time it sent. The raw request avoids that question, so the future time is covered there. The full answers are also checked to carry the server's current time and not the one that was sent.

For raw bodies the fixture's clock starts at 1,800,000,000 seconds after the epoch, which is 2027-01-15T08:00:00Z. After the existing accepted request, I post b's body with 07:00, 08:00 and 09:00 of that day, so one time is before the clock, one equals it and one is after it. The body also carries `revision`, which dates from when a was alone. It is stale once b has joined, so each answer should be a 200 with one entry in `peers`.

The refused cases get four neighbours of "today", which is not even close to a time. A date alone, a time without a zone, month 13 and a trailing space after the zone are all near misses that a lenient parser might let through. For instance, `Body(b, revision, "2027-01-15")` gives a body whose other fields are all in order, so the date is the one thing to refuse. I expect the prefix that "bad time" already uses and leave out the parser's detail.

Expiry deserves its own check. At the end of that test both machines have registered at the same instant, and a registers once more to get an answer whose revision and time it keeps. After `Advance(60s)` both registrations are exactly 60 seconds old, which the test already treats as expired. When a returns with what it kept, the revision must not count as current, the peer list must be empty, and the answer must carry the new time.

Over HTTPS one follow-up registration is enough. b has just received a's peer, so it sends back the revision and time of that answer and should get `NoChanges` with the same revision. This is the ordinary polling step of a client, and until now the HTTPS test stops after each machine's first registration. Repeating the whole set of times over TLS would add little, because the content of the request is the same.

Nothing that is checked today is dropped or loosened. The "today" case stays as hand-written JSON, and the accepted request with the unusual content type keeps its place before the timed ones, so b is already a member when they arrive. The comment above the optional keys in `Body` has to mention both of them now, because it speaks of the revision alone.

@@ -33,21 +33,35 @@
   return keys;
 }
 
-// The request body the client would send for `machine`.
-std::string Body(const TestMachine& machine, const std::string& revision = "") {
+// The request body the client would send for `machine`. `lastUpdated` is text, not a Time, so that
+// malformed times can be sent too.
+std::string Body(const TestMachine& machine, const std::string& revision = "",
+                 const std::string& lastUpdated = "") {
   // The uuid key carries the profile's NetworkUUID, which the server reads as the Mesh Token. The
-  // revision key is written only when it is non-empty, so an empty argument sends no revision at
-  // all.
+  // revision and last_updated keys are each written only when their argument is non-empty, so an
+  // empty argument sends no such key at all.
   JSONWriter writer;
   writer.BeginObject().Key("uuid").String(machine.profile.NetworkUUID);
   writer.Key("node_id").String(machine.profile.NodeID);
   writer.Key("peer").String(peer::RenderWGQuick(machine.peer));
   if (!revision.empty()) writer.Key("revision").String(revision);
+  if (!lastUpdated.empty()) writer.Key("last_updated").String(lastUpdated);
   writer.EndObject();
   return writer.Take();
 }
 
-using ProtocolTest = ServerFixture;
+class ProtocolTest : public ServerFixture {
+ protected:
+  // Registers as a running client does: with the revision and the server time of an earlier
+  // answer. The fixture's Register always sends the zero time.
+  Result<talvane::Response> RegisterAfter(const TestMachine& machine, const std::string& revision,
+                                          const Time& lastUpdated) {
+    return ClientWith(machine.token)
+        .Register(Context::Background(), machine.profile,
+                  talvane::Registration{
+                      .Peer = machine.peer, .Revision = revision, .LastUpdated = lastUpdated});
+  }
+};
 
 TEST_F(ProtocolTest, MetadataListsTheSTUNServersWithoutCredentials) {
   const enrollment::Invite invite = NewInvite();
@@ -130,6 +144,40 @@
   EXPECT_FALSE(told->NoChanges);
   ASSERT_EQ(told->Peers.size(), 1u);
   EXPECT_EQ(told->Peers[0].Endpoint, "203.0.113.7:4000");
+}
+
+TEST_F(ProtocolTest, TheTimeOfTheLastAnswerDoesNotDecideNoChanges) {
+  const enrollment::Invite invite = NewInvite();
+  const TestMachine a = Machine(invite, 1);
+  const TestMachine b = Machine(invite, 2);
+  const std::string alone = Register(a).value().Revision;
+  const talvane::Response joined = Register(b).value();
+  // The answers below are given later than the one whose time is sent back.
+  Advance(5s);
+
+  struct Case {
+    std::string name;
+    Time lastUpdated;
+  };
+  const std::vector<Case> cases = {
+      {"no time", Time()},
+      {"the last answer's time", joined.ObservedAt},
+      {"an hour before it", joined.ObservedAt.Add(-3600s)},
+  };
+  for (const Case& c : cases) {
+    // With the current revision there is nothing to tell, whatever the time.
+    Result<talvane::Response> current = RegisterAfter(a, joined.Revision, c.lastUpdated);
+    ASSERT_TRUE(current.has_value()) << c.name << ": " << current.error().Text();
+    EXPECT_TRUE(current->NoChanges) << c.name;
+    EXPECT_EQ(current->Revision, joined.Revision) << c.name;
+
+    // With an old revision the full list comes, even when the time is that of the newest answer.
+    Result<talvane::Response> stale = RegisterAfter(a, alone, c.lastUpdated);
+    ASSERT_TRUE(stale.has_value()) << c.name << ": " << stale.error().Text();
+    EXPECT_FALSE(stale->NoChanges) << c.name;
+    EXPECT_EQ(Keys(*stale), std::vector<std::string>{b.peer.PublicKey}) << c.name;
+    EXPECT_TRUE(stale->ObservedAt.Equal(now)) << c.name;
+  }
 }
 
 TEST_F(ProtocolTest, ARevisionOfAnotherMeshIsNotCurrent) {
@@ -170,6 +218,16 @@
   ASSERT_TRUE(Register(a).has_value());
   // a returns with exactly the peer data it advertised before.
   EXPECT_EQ(Register(b).value().Peers, std::vector<peer::Peer>{a.peer});
+
+  // Once both have expired, a returns with the revision and time of its last answer. Neither
+  // makes the old member list current again.
+  const talvane::Response last = Register(a).value();
+  Advance(60s);
+  Result<talvane::Response> back = RegisterAfter(a, last.Revision, last.ObservedAt);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_FALSE(back->NoChanges);
+  EXPECT_TRUE(back->Peers.empty());
+  EXPECT_TRUE(back->ObservedAt.Equal(now));
 }
 
 // 6 threads × 5 machines gives 30 machines, numbered 100 to 129. Each thread registers its own
@@ -316,6 +374,12 @@
        "revision: revision contains control characters"},
       {"bad time", R"({"uuid":)" + uuid + R"(,"peer":)" + stanza + R"(,"last_updated":"today"})",
        "last_updated: parsing time"},
+      {"date alone", Body(b, revision, "2027-01-15"), "last_updated: parsing time"},
+      {"time without a zone", Body(b, revision, "2027-01-15T08:00:00"),
+       "last_updated: parsing time"},
+      {"month 13", Body(b, revision, "2027-13-15T08:00:00Z"), "last_updated: parsing time"},
+      {"space after the time", Body(b, revision, "2027-01-15T08:00:00Z "),
+       "last_updated: parsing time"},
   };
   for (const Case& c : cases) {
     const RawAnswer answer = Post(c.body, token);
@@ -353,6 +417,16 @@
   const RawAnswer taken = Post(Body(b), token, "Application/JSON; charset=utf-8");
   EXPECT_EQ(taken.status, 200) << taken.body;
   EXPECT_EQ(nlohmann::json::parse(taken.body).at("peers").size(), 1u);
+
+  // So is one with a well-formed last_updated: before, at and after the server's time. The
+  // revision is from before b joined, so each answer lists a.
+  const std::vector<std::string> times = {"2027-01-15T07:00:00Z", "2027-01-15T08:00:00Z",
+                                          "2027-01-15T09:00:00Z"};
+  for (const std::string& lastUpdated : times) {
+    const RawAnswer timed = Post(Body(b, revision, lastUpdated), token);
+    EXPECT_EQ(timed.status, 200) << lastUpdated << ": " << timed.body;
+    EXPECT_EQ(nlohmann::json::parse(timed.body).at("peers").size(), 1u) << lastUpdated;
+  }
 }
 
 TEST_F(ProtocolTest, BodiesAreReadUpToTheLimitAndNoFurther) {
@@ -513,6 +587,11 @@
   Result<talvane::Response> answer = Register(b);
   ASSERT_TRUE(answer.has_value()) << answer.error().Text();
   EXPECT_EQ(answer->Peers, std::vector<peer::Peer>{a.peer});
+  // The next registration sends back the revision and time of that answer.
+  Result<talvane::Response> next = RegisterAfter(b, answer->Revision, answer->ObservedAt);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_TRUE(next->NoChanges);
+  EXPECT_EQ(next->Revision, answer->Revision);
 }
 
 // Certificate files that cannot be loaded make Start fail at once.
